AccumulateStroke measures the segment distance for every cell of the stroke's bounding box, even where the result cannot alter the weight. On a long diagonal stroke most of that box lies out of the brush's reach, and overlapping strokes measure cells again that are already at full weight. For the two brush rules, add row-by-row trimming of the columns to the neighbourhood of the segment when coordinates are in the fast range, and pass over full weights that the rule would leave alone. Resulting weights must stay identical, and other rules must still be applied across the whole box.

The inner loop of AccumulateStroke runs from c0 to c1 on each row, and the first thing it does for a cell is compute dsq. The declaration promises that range as the segment's box grown by ro. That suits a short or axis-parallel stroke, but on a diagonal one the box grows with the product of both extents while the covered band grows only with the length.

The function already knows that much of this work is useless. skipZero is true for AddStrengthWeight and MarkFullWeight because a zero falloff leaves their weights as they are. That knowledge is only applied once the distance exists, though, so the projection, with its 64-bit divisions, is paid for before the cell is dropped. I want the decision made before the distance, once per row.

There is a second kind of wasted cell. Under MarkFullWeight a weight of 1 stays 1 whatever the falloff, and under AddStrengthWeight it also stays 1 while the shared strength is not negative. Several brushes pass m_Older and the current point as the two ends, so successive strokes probably overlap and meet many cells that are already full. Reading the weight first costs far less than measuring the distance again.

For the row trimming I rely on how DistSq picks its nearest point. That point is always a plus the segment vector scaled by a step between 0 and 4096 and truncated; the two clamped ends are simply steps 0 and 4096. Both coordinates are monotone in the step. If a cell is to have dsq below (m + 1)^2 for an integer m, its x and its y must each differ from the nearest point by at most m. So for a given row I can find the steps whose y lies within m of the row, take the x values at the two extreme steps, and widen them by m. No cell outside that range can be reached.

The new Reach method does this in integers. The division by kSteps in YAt truncates, so the y limits are widened by 1 before solving for the step, and the solved steps are widened by 1 again because that division truncates too. A negative dy reverses the order of the two quotients, which the minimum and maximum absorb. With dy equal to 0 there is nothing to solve, so the whole segment counts. If no step qualifies, the span is empty and the row is skipped. The result may be slightly too wide but never too narrow, and the existing comparison with fullBelow and zeroFrom still decides each remaining cell.

I considered solving for the exact edge of the rounded band instead. That needs a square root and would describe the ideal segment, whereas the distance used here is measured to a quantised point, so cells on the border could be lost. The looser bound follows the same step arithmetic as DistSq, which is why I give the number of steps a name, kSteps, and let both methods share XAt. The two then cannot drift apart.

The radius for Reach has to be the larger of inner and outer, not just outer. The test against fullBelow comes first, so if ri exceeds ro, a cell beyond ro but within ri still gets a falloff of 1. Using ro alone would cut those cells off. With both radii at -1 or below, the radius is -1, and since no squared distance is below 0, nothing needs to be reached.

Take a cell size of 100, a stroke from (0, 0) to (10000, 10000), ri and ro both 200, and columns and rows 0 to 100. Today each row measures 101 distances, 10201 in total. On row 50, where y is 5000, the two quotients are 1965 and 2130, so the steps run from 1964 to 2131. They give x values 4794 and 5202, and after widening by 200 the span is 4594 to 5402, which is columns 45 to 54. That is 10 distances instead of 101, and the cells actually covered, columns 48 to 52, are all inside it.

Applying the same stroke again under MarkFullWeight shows the other half. Columns 48 to 52 on that row now hold 1, so they are passed over on reading, and only the 5 remaining columns of the span are measured. With a strength of -50 under AddStrengthWeight the picture must differ: a weight of 1 with a falloff of 1 has to fall to 0.5. This is why skipFull checks the sign of g_ChangeHeightStrength rather than only the rule.

The trimming is limited to strokes for which fast is true, because there DistSq is the function that measures and I can argue from its own arithmetic. Far-away strokes go through KOB::SegmentPointDistanceSq, and I would rather not tie the bound to its handling of extreme values. Passing over full weights needs no geometry, so it applies to those strokes as well. A rule other than the two known ones may react to a zero falloff or change a full weight, so for it neither shortcut is active and each cell from c0 to c1 still gets its call.

Turning the span into columns can use plain division by s. A positive lower limit rounds down, which at worst adds one column, and a negative one is overruled by c0, which is the start value of first. An upper limit between -s and 0 truncates to column 0, which is again only one cell too many, and that cell is then rejected by its distance.

A test should compare the weights exactly with a plain loop over the box that applies the rule to each cell. It should cover steep, flat, vertical, horizontal and single-point strokes in both directions, ends outside the map, ri above ro, and grids that already contain full weights. Zero, positive and negative strengths belong in it, and a custom rule that counts its calls should pin down that the full box is still visited.

@@ -26,6 +26,14 @@
 // differences stay below 2^23, so the projection's t * 4096 stays below 2^60.
 constexpr KOB::s64 kFastLimit = KOB::s64(1) << 21;
 
+// The steps a segment is divided into when a point is projected on it.
+constexpr KOB::s64 kSteps = 4096;
+
+// A range of coordinates, both ends inclusive; empty when lo is above hi.
+struct Span {
+  KOB::s64 lo, hi;
+};
+
 // The same squared distance as KOB::SegmentPointDistanceSq (the projection quantised to 1/4096
 // of the segment, truncating), for coordinates within kFastLimit.
 struct Segment {
@@ -38,12 +46,33 @@
     } else if (t > len) {
       nx = ax + dx, ny = ay + dy;
     } else {
-      const KOB::s64 s = t * 4096 / len;
-      nx = ax + dx * s / 4096;
-      ny = ay + dy * s / 4096;
+      const KOB::s64 step = t * kSteps / len;
+      nx = XAt(step);
+      ny = YAt(step);
     }
     const KOB::s64 ex = px - nx, ey = py - ny;
     return ex * ex + ey * ey;
+  }
+
+  // The segment's point at a step of 0 .. kSteps, truncated; both are monotone in the step.
+  KOB::s64 XAt(KOB::s64 step) const { return ax + dx * step / kSteps; }
+  KOB::s64 YAt(KOB::s64 step) const { return ay + dy * step / kSteps; }
+
+  // The x range outside which no point of the row py has DistSq below (radius + 1)^2: such a
+  // point is within radius of its nearest point on each axis, so only the steps whose y is that
+  // close to the row count. May be a little too wide, never too narrow.
+  Span Reach(KOB::s64 py, KOB::s64 radius) const {
+    KOB::s64 from = 0, to = kSteps;
+    if (dy != 0) {
+      // One unit and one step of slack make up for the truncating divisions.
+      const KOB::s64 q0 = (py - radius - ay - 1) * kSteps / dy;
+      const KOB::s64 q1 = (py + radius - ay + 1) * kSteps / dy;
+      from = std::max(from, std::min(q0, q1) - 1);
+      to = std::min(to, std::max(q0, q1) + 1);
+      if (from > to) return {0, -1};
+    }
+    const KOB::s64 xa = XAt(from), xb = XAt(to);
+    return {std::min(xa, xb) - radius, std::max(xa, xb) + radius};
   }
 };
 
@@ -78,14 +107,30 @@
   const float span = float(ro - ri);
   // A zero falloff leaves a weight of [0, 1] as it is under both rules of the brushes.
   const bool skipZero = rule == AddStrengthWeight || rule == MarkFullWeight;
+  // A full weight stays full under both, unless a negative strength lowers it.
+  const bool skipFull =
+      rule == MarkFullWeight || (rule == AddStrengthWeight && g_ChangeHeightStrength >= 0);
   const bool fast = Within(x0) && Within(x1) && Within(y0) && Within(y1) &&
                     Within(c1 * s) && Within(r1 * s);
+  // Where a zero falloff changes nothing, each row is trimmed to the columns near the segment.
+  // The inner radius counts too: when it is the larger one, the falloff is 1 up to it.
+  const bool trim = skipZero && fast;
+  const s64 radius = std::max(inner, outer);
   const Segment seg{a.x, a.y, s64(b.x) - a.x, s64(b.y) - a.y,
                     (s64(b.x) - a.x) * (s64(b.x) - a.x) + (s64(b.y) - a.y) * (s64(b.y) - a.y)};
 
   for (s64 r = r0; r <= r1; ++r) {
     float* row = weights + r * n;
-    for (s64 c = c0; c <= c1; ++c) {
+    s64 first = c0, last = c1;
+    if (trim) {
+      const Span reach = seg.Reach(r * s, radius);
+      if (reach.lo > reach.hi) continue;
+      first = std::max<s64>(first, reach.lo / s);
+      last = std::min<s64>(last, reach.hi / s);
+    }
+    for (s64 c = first; c <= last; ++c) {
+      float& w = row[c];
+      if (skipFull && w == 1.0f) continue;
       const s64 dsq = fast ? seg.DistSq(c * s, r * s)
                            : KOB::SegmentPointDistanceSq(a, b, KOB::Point(s32(c * s), s32(r * s)));
       float f;
@@ -98,7 +143,6 @@
         const s64 d = s64(ISqrt64(KOB::u64(dsq)));
         f = 1.0f - float(d - ri) / span;
       }
-      float& w = row[c];
       rule(f, w);
       w = std::clamp(w, 0.0f, 1.0f);
     }
